The decoder spells out the same job-list handling in more than one place. The destructor and `clear` each state which jobs count as not started before removing them, and `take` and `takeReady` each copy the result out of a finished job and then erase it. Each of these two rules should be stated once, so that the paired functions cannot drift apart. Callers should notice no difference.

Jobs leave `jobs_` in two ways that are each written twice. The destructor and `clear` both call `remove_if` with the same lambda, which selects jobs whose `started` is false. `take` and `takeReady` both read `decoded` and `damaged` from the job and then erase it. The order matters in the second pair, because the iterator is invalid once `erase` has run. Nothing is wrong in the results today. The weakness is that if a job ever carries one more result, or if the meaning of an unstarted job changes, two functions have to be changed together, and nothing reminds anyone of the second one.

I want two small helpers, `dropUnstarted` and `removeDone`. The natural form would be private member functions, but that means changing the header for something only this source file needs. `Job` is a private type of `PictureDecoder`, so a plain function outside the class cannot name it. A function template can still deduce it from the list it is given, so both helpers are templates in an unnamed namespace, taking the list by reference. I spell the lambda's parameter as `typename Jobs::value_type` rather than `auto`, which avoids depending on generic lambdas.

I considered having `take` and `takeReady` share more than this, but they differ in what comes first. `take` waits on `finished_` for one job, while `takeReady` picks the first job that is `done` and returns false if there is none. Only the last steps are common, so only those move. `takeReady` still has to copy `job->key` before it calls `removeDone`, because the key lives in the node that is erased. The helpers do no locking of their own. All four callers hold `mutex_` at that point, and the comment on the helpers says that they rely on it.

As an example, suppose the list holds job A, which is done with a decoded picture P and `damaged` false, and job B, which is not started. Today `takeReady` sets `key` to A, `decoded` to P and `damaged` to false, erases A and returns true. With `removeDone` it gives the same values and leaves the same list, with only B in it. Calling `clear` at that point drops B in both versions, and then waits until the remaining jobs are done. If a finished job instead holds a null `decoded` and a true `damaged`, `take` returns null and sets `damaged` to true, before and after.

The texture cache calls both `take` and `takeReady`, so their signatures and results have to stay as they are. A test with a small fake `GraphicsBackend` should pin down that a picture fetched through either function comes back with its `damaged` value, and that `isQueued` is false for its key afterwards. It should also check that no job is left queued after `clear`.

@@ -15,12 +15,34 @@
 
 namespace fz {
 
+namespace {
+
+// Both helpers expect the caller to hold the decoder's mutex. They are templates because `Job` is
+// private to PictureDecoder and can only be deduced here, not named.
+
+// Removes the jobs the worker has not started; those being decoded or done stay.
+template <typename Jobs>
+void dropUnstarted(Jobs& jobs) {
+    jobs.remove_if([](const typename Jobs::value_type& job) { return !job.started; });
+}
+
+// Removes a done job from the list and returns what it decoded, null if nothing.
+template <typename Jobs>
+void* removeDone(Jobs& jobs, typename Jobs::iterator job, bool& damaged) {
+    void* decoded = job->decoded;
+    damaged = job->damaged;
+    jobs.erase(job);
+    return decoded;
+}
+
+}  // namespace
+
 // The lock is dropped before the join, because the worker needs it to finish. Pictures not started
 // are skipped; one being decoded is waited for.
 PictureDecoder::~PictureDecoder() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        jobs_.remove_if([](const Job& job) { return !job.started; });
+        dropUnstarted(jobs_);
     }
     if (worker_.joinable()) worker_.join();
 }
@@ -93,10 +115,7 @@
     // Waiting gives up the mutex, which the worker needs to set `done`. Jobs queued earlier are
     // decoded first.
     finished_.wait(lock, [&job] { return job->done; });
-    void* decoded = job->decoded;
-    damaged = job->damaged;
-    jobs_.erase(job);
-    return decoded;
+    return removeDone(jobs_, job, damaged);
 }
 
 bool PictureDecoder::takeReady(std::string& key, void*& decoded, bool& damaged) {
@@ -104,16 +123,14 @@
     auto job = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return j.done; });
     if (job == jobs_.end()) return false;
     key = job->key;
-    decoded = job->decoded;
-    damaged = job->damaged;
-    jobs_.erase(job);
+    decoded = removeDone(jobs_, job, damaged);
     return true;
 }
 
 void PictureDecoder::clear() {
     std::unique_lock<std::mutex> lock(mutex_);
     // Removing the unstarted jobs first shortens the wait to the picture in progress.
-    jobs_.remove_if([](const Job& job) { return !job.started; });
+    dropUnstarted(jobs_);
     finished_.wait(lock, [this] {
         return std::all_of(jobs_.begin(), jobs_.end(), [](const Job& job) { return job.done; });
     });
